The logo in the centre of the main window is always drawn at the picture's own size. A logo file larger than the room available keeps the window from being made smaller than the picture, which is awkward on small screens and when the user restores the window from maximised. Such a logo should shrink to fit the space the window gives it, keep its proportions, and grow back up to its own size when the window grows. A logo that already fits should look exactly as it does now, including its greyed look while the window is disabled.

The logo area is a plain `QLabel` placed in the content layout with `Qt::AlignCenter`, and `showBrandLogo` hands it whatever picture it reads from the file. A `QLabel` holding a pixmap reports the pixmap's size as both its `sizeHint()` and its `minimumSizeHint()`. The layout respects the minimum, so the picture file ends up deciding how small the main window may become. Nothing in the label scales the picture down.

This matters because the main window is meant to open maximised, with a restored geometry kept within nine tenths of the screen area. A logo wider or taller than that restored size works against it, since the minimum size demanded by the label probably travels up through the content area to the window itself.

Take a logo of 1600 by 900 pixels and a content area that could offer 1000 by 600. At present the label insists on at least 1600 by 900, so the layout cannot settle at the smaller size. With the new label the minimum is 64 by 64, the label receives 1000 by 600, and the picture is drawn at 1000 by 562, centred, when the device pixel ratio is 1. A logo of 400 by 200 in the same area behaves the same before and after: the label takes 400 by 200 and the standard `QLabel` painting draws it.

The simplest fix would be to scale the image once in `showBrandLogo`, but the window can be resized afterwards, and the start-up sequence may set the logo before the window has its final size. Rescaling on every resize and storing the result with `setPixmap` is also awkward: it changes `sizeHint()`, which feeds back into the layout, and the full-size picture would have to be kept somewhere else so the logo could grow again. It would also change what `Image1()->pixmap()` returns to other code. `setScaledContents(true)` is no better, because it ignores the proportions and leaves the minimum size as it is.

I therefore keep the original picture in the label and shrink only what is painted. A small `QLabel` subclass, `FittedLogo`, local to this source file, overrides `minimumSizeHint()` and `paintEvent()`. The member remains a `QLabel*`, so `Image1()` keeps its type, and the class needs no `Q_OBJECT` because it adds no signals or slots. Since `sizeHint()` is untouched, the centre alignment gives the label the picture's size where there is room and the available size where there is not. Growing back needs no extra code: the label is repainted after a resize and scales from the full picture again.

The minimum needs some care. Dropping it to zero would allow the logo to vanish entirely, so I bound the label's own hint by 64 pixels in each direction. Because this is an upper bound on the existing hint, a logo smaller than 64 pixels keeps its present minimum. When there is no pixmap, which is the state before a logo is set or when the image read is null, the `QLabel` hint is returned unchanged and the base class does the painting.

In `paintEvent()` the comparison uses logical pixels, so the picture's size is divided by its own device pixel ratio before it is compared with `contentsRect()`. If both dimensions are less than or equal to the area, `QLabel::paintEvent` runs and the result is the same as today. Otherwise the picture is scaled to the area multiplied by the widget's device pixel ratio, and the result is tagged with that ratio, so a shrunk logo stays sharp on a high-density screen.

One detail is easy to miss. `ModalWindow::Run` disables the windows that wait behind a dialog, and `QLabel` draws its pixmap greyed while it is disabled. If my painting skipped that, an oversized logo would stay in full colour behind the logon dialog while a small one turned grey. The scaled branch therefore asks the style for the disabled variant through `generatedIconPixmap` and also draws the label's frame, as the base class would.

Scaling happens on every paint of an oversized logo. I accept that, because a centre logo is repainted rarely and a stored scaled copy would have to be invalidated on resize, on a new picture and on a change of screen. What still has to be checked is how the layout shares out a shortage of space with the other items the command handling puts into the window, since a large `sizeHint()` could press them towards their own minimum sizes.

A test should set a 1600 by 900 pixmap on `Image1()`, resize the window to something smaller, and check that the label becomes smaller than the picture while `pixmap().size()` remains 1600 by 900. Grabbing the label should show the picture's outer edges, which proves that it is shrunk and not cropped. A second case with a 400 by 200 pixmap in a roomy window should confirm that the label is 400 by 200.

@@ -11,9 +11,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -38,10 +42,58 @@
 
 TfrmJread* frmJread = nullptr;
 
+namespace {
+
+// The label of the centre logo. A picture larger than the label is drawn shrunk to fit, in its own
+// proportions. pixmap() keeps the full-size picture, so the logo grows back with the window.
+class FittedLogo : public QLabel
+{
+public:
+    // sizeHint stays the picture's own size; the layout may go below it, down to this.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (pixmap().isNull())
+            return hint;
+        return hint.boundedTo(QSize(SmallestSide, SmallestSide));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        // Compared in logical pixels, as the layout measures.
+        const QSize ownSize = picture.size() / picture.devicePixelRatio();
+        if (picture.isNull() || (ownSize.width() <= area.width() && ownSize.height() <= area.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        if (!isEnabled()) {
+            // QLabel greys its picture while a modal window disables this one; so does this.
+            QStyleOption option;
+            option.initFrom(this);
+            fitted = style()->generatedIconPixmap(QIcon::Disabled, fitted, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, area, Qt::AlignCenter, fitted);
+    }
+
+private:
+    // Logical pixels: a larger logo never shrinks below this in either direction.
+    static constexpr int SmallestSide = 64;
+};
+
+} // namespace
+
 TfrmJread::TfrmJread(QWidget* parent)
     : TfrmJBase(parent)
     , m_sequence(*this)
-    , m_logo(new QLabel)
+    , m_logo(new FittedLogo)
 {
     setObjectName(QStringLiteral("frmJread"));
     WindowOwner::StandAlone(*this);
@@ -50,6 +102,7 @@
     m_logo->setObjectName(QStringLiteral("Image1"));
     m_logo->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(contentArea());
+    // Aligned, the label takes the picture's size where there is room, else the room there is.
     layout->addWidget(m_logo, 1, Qt::AlignCenter);
     m_commands = new MainWindowCommands(*this);
     m_desktopClose = std::make_unique<DesktopClose>(*this);
@@ -190,6 +243,7 @@
 
 void TfrmJread::showBrandLogo(const QString& fileName)
 {
+    // Set at its own size: the label shrinks only what it draws.
     m_logo->setPixmap(QPixmap::fromImage(Picture::read(fileName)));
 }
 
